The deployment settings are described twice. Reading the settings file assigns each field from its `[database]` key, and applying the environment lists the same fields again with their `EST03_DB_` variables. The engine word has its own separate step on both paths. Adding or renaming an item means keeping the two lists in step by hand, and a forgotten line compiles silently. State each item's key, variable and field in one place, and let both paths apply them by the same rule. Keys, variable names, precedence and resulting settings must stay exactly as they are.

The same seven items are spelled out in two functions today. `fromFile` has seven assignments, from `s.serverName = item(file, "server")` down to `s.reportServer = item(file, "report_server")`. `load` then has six calls of a local lambda named `override`, plus a separate `if` for `EST03_DB_ENGINE`. The only link between the key `role_password` and the variable `EST03_DB_ROLE_PASSWORD` is that both lines happen to name `s.rolePassword`.

That is awkward because nothing ties the two lists together. If an eighth item were added to `fromFile` and forgotten in `load`, the program would still compile, and the new variable would simply be ignored. The fields are nearly all `std::string`, so a line that is paired with the wrong field also passes the compiler. Two of them, `password` and `rolePassword`, are close enough in name that I want their key, variable and field on a single row.

The two paths look different, because `fromFile` assigns unconditionally and `load` assigns only when the value is not empty. The difference has no effect, though. `fromFile` works on a fresh `DeploymentSettings`, whose texts start empty and whose `hostEngine` starts as `Embedded`. Assigning an empty text to an empty field changes nothing. For the engine, an item that is found nowhere is documented to mean the embedded engine, which is the default already in place. So the rule that a non-empty value replaces the field and an empty one keeps it is right for both sources.

I therefore put the six text items in a `constexpr` table, `textItems`, where each row holds an `ItemName` (the key and the variable) and a pointer to the member. One function template, `takeItems`, goes through the table and then handles the engine. It receives a callable that turns an `ItemName` into a text. `fromFile` passes one that calls `item` with `name.key`, and `load` passes one that calls `environment` with `name.variable`. The engine stays outside the table because its field is an enum and its word has to pass through `hostEngineNamed`. Its two names still stand together, in the one `ItemName` that `takeItems` builds for it.

I considered keeping the two functions as they are and sharing only string constants for the names. That would remove no duplication, since both lists of fields would remain. I also considered a table with a setter function per row, so that the engine could be a row too. Seven small lambdas to save one `if` seems a poor trade, while a pointer to member says plainly which field a row fills. A template parameter for the callable is enough here, because both callers are in this file and `std::function` would bring nothing extra.

Take a file with `server=db1` and `engine=postgresql`, and an environment where only `EST03_SETTINGS` and `EST03_DB_SERVER=db2` are set. Today `fromFile` gives `serverName` "db1" and `hostEngine` `Postgres`; `load` then replaces `serverName` with "db2" and leaves the engine alone, since `EST03_DB_ENGINE` is empty. With the table, the first pass of `takeItems` gives "db1" and `Postgres`, and the second pass gives "db2" and still `Postgres`. For a file without a `role` key, `item` yields an empty text, so `roleName` is assigned "" today and keeps its initial "" afterwards.

One edge needs care: the emptiness test has to look at the raw text, as it does in `load` now. An `EST03_DB_ENGINE` that holds a single space is not empty, so it reaches `hostEngineNamed` today, and it must still do so. `takeItems` therefore calls `empty()` on what the callable returns and does no trimming of its own. An unquoted value with commas is not affected either, because `item` still joins the list before `takeItems` sees the text.

Some smaller things follow from this. The comment at the top of the file describes the two paths separately, so it should now mention the table and the shared rule. The remark that the environment can override an item but never clear it is still true and still matters to whoever deploys this, so it stays in `load`. `takeItems` moves the value into the field with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the pairing, since that is what a table can get wrong. It should write a file with a distinct value for each of the seven keys and check every field after `fromFile`. It should then set all seven variables to other values and check every field after `load`. Two more cases are worth having: a variable set to an empty string keeps the file's value, and an empty path gives empty texts with the `Embedded` engine.

@@ -1,8 +1,8 @@
 /*
  * Builds the deployment settings. fromFile reads the [database] section of an INI file into the
- * fields. load starts from the file named by EST03_SETTINGS and then lets each non-empty
- * environment variable replace the matching field. The engine word goes through hostEngineNamed on
- * both paths.
+ * fields. load starts from the file named by EST03_SETTINGS and then reads the environment over it.
+ * Both go through takeItems, where a non-empty value replaces the matching field; textItems pairs
+ * each text field with its key and its variable, and the engine word goes through hostEngineNamed.
  */
 #include "data/deployment_settings.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdlib>
+#include <utility>
 
 namespace est03::data {
 
@@ -41,6 +42,36 @@
         .toStdString();
 }
 
+// The two names of one item: its key in [database] and its environment variable.
+struct ItemName {
+    const char* key;
+    const char* variable;
+};
+
+constexpr struct {
+    ItemName name;
+    std::string DeploymentSettings::*field;
+} textItems[] = {
+    {{"server", "EST03_DB_SERVER"}, &DeploymentSettings::serverName},
+    {{"user", "EST03_DB_USER"}, &DeploymentSettings::userName},
+    {{"password", "EST03_DB_PASSWORD"}, &DeploymentSettings::password},
+    {{"role_password", "EST03_DB_ROLE_PASSWORD"}, &DeploymentSettings::rolePassword},
+    {{"role", "EST03_DB_ROLE"}, &DeploymentSettings::roleName},
+    {{"report_server", "EST03_DB_REPORT_SERVER"}, &DeploymentSettings::reportServer},
+};
+
+// Lets each non-empty text that read gives for an ItemName replace the matching field; an empty one
+// keeps what the field holds.
+template <typename Read>
+void takeItems(DeploymentSettings& s, Read read) {
+    for (const auto& [name, field] : textItems) {
+        if (std::string value = read(name); !value.empty())
+            s.*field = std::move(value);
+    }
+    if (const std::string engine = read(ItemName{"engine", "EST03_DB_ENGINE"}); !engine.empty())
+        s.hostEngine = hostEngineNamed(engine);
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::fromFile(const std::string& iniPath) {
@@ -49,33 +80,15 @@
     if (iniPath.empty())
         return s;
     QSettings file(QString::fromStdString(iniPath), QSettings::IniFormat);
-    s.serverName = item(file, "server");
-    s.userName = item(file, "user");
-    s.password = item(file, "password");
-    s.rolePassword = item(file, "role_password");
-    s.roleName = item(file, "role");
-    s.hostEngine = hostEngineNamed(item(file, "engine"));
-    s.reportServer = item(file, "report_server");
+    takeItems(s, [&file](const ItemName& name) { return item(file, name.key); });
     return s;
 }
 
 DeploymentSettings DeploymentSettings::load() {
     DeploymentSettings s = fromFile(environment("EST03_SETTINGS"));
-    auto override = [](std::string& target, const char* name) {
-        std::string value = environment(name);
-        // An empty or unset variable keeps the file's value, so the environment can override an
-        // item but never clear it.
-        if (!value.empty())
-            target = std::move(value);
-    };
-    override(s.serverName, "EST03_DB_SERVER");
-    override(s.userName, "EST03_DB_USER");
-    override(s.password, "EST03_DB_PASSWORD");
-    override(s.rolePassword, "EST03_DB_ROLE_PASSWORD");
-    override(s.roleName, "EST03_DB_ROLE");
-    override(s.reportServer, "EST03_DB_REPORT_SERVER");
-    if (const std::string engine = environment("EST03_DB_ENGINE"); !engine.empty())
-        s.hostEngine = hostEngineNamed(engine);
+    // An empty or unset variable keeps the file's value, so the environment can override an item but
+    // never clear it.
+    takeItems(s, [](const ItemName& name) { return environment(name.variable); });
     return s;
 }
 
